The repeat filter for service stop requests remembers the wrong ones. A request that is still being repeated drops out once 32 newer ones have been written, however recently it was last made, and is then logged again as if it were new. On the other hand, a request stays remembered after its process is recorded as terminated, so a later process with the same pid and service gets no record. A request among the last 32 different ones should stay quiet while it repeats, and a successful termination should end the memory of that pid, so that the log stays short without losing entries.

RecordTermination turns each stop request into a string made of the pid, the service and the outcome. It returns early if Recent() already holds that string, and otherwise stores it and writes the record. The purpose is sound, because a service that cannot be opened is asked again each second and one record of that is enough. What goes wrong is how long a key is kept: its age counts from the first write, and nothing that happens to the process afterwards has any influence on it.

The first fault is in Seen, which is const and only searches. A hit leaves the key where it is, so a request repeated a second ago can still be the oldest element of keys. Add erases keys.begin() when the size equals kKept, which is 32, so it can drop exactly the request that is still active while keeping others that were made once and never again.

Take pid 42 with service "foo" that cannot be opened. Its key "42 foo service-not-opened" is stored first and then matched every second. Over the following hours, 32 requests for other processes are written. The thirty-second of them finds 32 keys stored and erases the one for pid 42, although that one was matched a moment before. The next repeat finds no match and is written a second time. If repeats move their key to the end instead, the key for pid 42 is near the back when the vector is full, and one of the idle keys is dropped.

The second fault is the opposite one. Suppose the same request for pid 42 is stored and a later attempt terminates the process. The termination record skips the whole filter branch, so the stored key survives. If the system then gives pid 42 to a new process whose service is also "foo" and cannot be opened, the string is identical and RecordTermination returns before both Write and Observer(). The log lacks that event, and so does the tray program, which uses the observer to show failures. With the pid's keys forgotten at the termination, the new request matches nothing and is written.

For the first fault I considered simply raising kKept. That only postpones the moment when an active key is dropped, and it makes the second fault worse, since stale keys would live longer. Ordering by last use solves it with the same limit. std::rotate from the found element to the end does this in place and keeps the relative order of the others, and <algorithm> is already included for std::find.

For the second fault the filter has to find keys by pid. I could compare the start of the string with the pid and a space, which would work, but it makes the text layout of the key carry meaning. A small StopRequestKey with pid, service and sent states what is compared, and ForgetProcess can test the pid directly. Using record.succeeded in place of OutcomeText loses nothing, because within the stop request kind that flag alone decides between the two outcomes. A request that was sent and one whose service was not opened therefore remain different keys, and each gets its own record.

Only a successful termination may clear the keys. A Termination record with succeeded false means the process is still there, and forgetting its requests then would let the next repeat through as a duplicate. The new branch therefore checks record.succeeded. Terminations themselves are still always written, and for a pid without stored keys ForgetProcess removes nothing. The system guard also records terminations, and there the call probably finds an empty list, which is harmless.

Some limits remain by design. If more than 32 different requests repeat in turn, each one is pushed out before it comes round again and is written anew, just as today; the comment on kKept has to say that the 32 keys are counted from the last time a request was made. A process that exits without a termination record gives the filter no signal either, since the record carries only the pid and no start time.

Callers see no difference in signatures, texts or journal fields. What changes is which stop requests reach the log and the observer: fewer duplicates of active ones, and a fresh record after a termination. The comments above RecentStopRequests, RecordTermination and RecordTerminated have to describe this, because the present ones speak of keys as strings or do not mention that a termination affects the filter.

Tests should pin down both directions. One writes a request, then alternates 32 different requests with repeats of the first, and expects the first exactly once in the log. Another writes a request for a pid, records that pid as terminated, makes the same request again and expects two stop records. A third does the same with a failed Termination record in between and expects only one. The filter is static and outlives a single test, so each test should use pids that no other test uses.

@@ -29,20 +29,42 @@
   return text + ")";
 }
 
-// Stop requests written lately, as "pid service outcome".
+// What makes two stop requests the same one for the repeat filter.
+struct StopRequestKey {
+  std::uint32_t pid;
+  std::string service;
+  bool sent;
+
+  bool operator==(const StopRequestKey& other) const {
+    return pid == other.pid && service == other.service && sent == other.sent;
+  }
+};
+
+// Stop requests made lately, without those of processes terminated since.
 struct RecentStopRequests {
-  // Keeps at most 32 keys, oldest first. A key pushed out by 32 newer ones counts as new again and
-  // is written once more.
+  // Keeps at most 32 keys, ordered by when each request was last made, oldest first. A key pushed
+  // out by 32 others made after it counts as new again and is written once more.
   static constexpr std::size_t kKept = 32;
-  std::vector<std::string> keys;
+  std::vector<StopRequestKey> keys;
 
-  bool Seen(const std::string& key) const {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  // True when the request is a repeat. Its key then moves to the end, so that a request which is
+  // still being repeated is not the next one to be dropped.
+  bool Repeats(const StopRequestKey& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    std::rotate(found, found + 1, keys.end());
+    return true;
   }
-  void Add(std::string key) {
+  void Add(StopRequestKey key) {
     // Dropping the oldest before the push keeps the size at kKept or below.
     if (keys.size() == kKept) keys.erase(keys.begin());
     keys.push_back(std::move(key));
+  }
+  // Drops every key of the pid, whatever the service and outcome.
+  void ForgetProcess(std::uint32_t pid) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [pid](const StopRequestKey& key) { return key.pid == pid; }),
+               keys.end());
   }
 };
 
@@ -96,15 +118,19 @@
   return previous;
 }
 
-// Only stop requests pass the repeat filter; terminations are always written. A repeat returns
-// here, so neither the log nor the observer sees it.
+// Only stop requests pass the repeat filter; terminations are always written, and a successful one
+// makes the filter forget the requests of its pid. A repeat returns here, so neither the log nor
+// the observer sees it.
 void RecordTermination(const TerminationRecord& record) {
   if (record.kind == TerminationRecordKind::ServiceStopRequest) {
-    // Example: pid 42, service "foo", not opened gives "42 foo service-not-opened". The same
-    // request that was sent has a different key and is written.
-    std::string key = std::to_string(record.pid) + ' ' + record.service + ' ' + OutcomeText(record);
-    if (Recent().Seen(key)) return;
+    // Example: pid 42, service "foo", not opened gives {42, "foo", false}. The same request that
+    // was sent has a different key and is written.
+    StopRequestKey key{record.pid, record.service, record.succeeded};
+    if (Recent().Repeats(key)) return;
     Recent().Add(std::move(key));
+  } else if (record.succeeded) {
+    // The system may give the pid to a new process, whose requests are not repeats.
+    Recent().ForgetProcess(record.pid);
   }
   (g_testLog != nullptr ? *g_testLog : SystemTerminationLog()).Write(record);
   if (Observer()) Observer()(record);
@@ -114,7 +140,8 @@
   Observer() = std::move(observer);
 }
 
-// Used only after a termination happened, so succeeded is fixed at true.
+// Used only after a termination happened, so succeeded is fixed at true. The repeat filter relies
+// on that to forget the stop requests of the process.
 void RecordTerminated(const SnapshotEntry& entry, std::optional<std::uint32_t> uid,
                       const std::string& program) {
   TerminationRecord record;
